The three MurmurHash3 variants each split the key themselves: they compute where the whole blocks end, loop over them, load every word at a hand-written byte offset, and then repeat those offsets as both load position and length limit for the tail. One wrong number in one copy would silently change that variant's hashes, and hash values are kept in dup.db. Splitting a key into body words and tail words should be written once and used by the three variants, leaving only the mixing to each. Every hash must stay exactly as it is.

The two 128-bit Hash functions and Murmur3x86_32 follow the same plan. Each declares kBlock, computes bodyLength as length minus length % kBlock, steps at through the body, loads words from data + at, and then asks ZeroPaddedTail for the rest. Only the mixing of the loaded words differs, yet the plan is spelled out three times.

The byte offsets are the part that worries me most. In the four-lane function the body loads come from data + at, then at + 4, at + 8 and at + 12. The tail then uses 12, 8 and 4 twice each, once as the limit for tail.length and once as the position in tail.bytes. The two-lane function does the same with 8. These numbers all follow from the word size and the word index, but nothing ties them together, so a slip in one of them compiles without complaint.

A slip would be expensive here. hashing.h says that the values are compared across the files of one run and kept in dup.db, and that their computation must not change. That gives me two constraints: the key should be split in one place only, and the result must be bit for bit what it is today.

The variants really need only two things from the key: the whole blocks in order, as words of the right width, and the tail as zero-padded words together with its length. So I want one template, MixBody, that takes the word type and the word count, passes each whole block to a callable as an array of words, and returns the tail. The block size becomes kCount * sizeof(Word) instead of a constant that each function declares for itself.

I also considered turning each variant into a state type with a block step, a tail step and a finish step, driven by a common function. That would share the same loop, but the lanes would become members and the length and final mixing would move as well, although they are not part of the problem. With a lambda that captures the lanes by reference, the lanes stay local variables and the order-sensitive statements stay where they are. That order matters, because in the four-lane function h1 adds the h2 of the previous block while h4 adds the h1 already updated in the current one.

Loading needs some care over byte order. LoadLittleEndian32 and LoadLittleEndian64 each copy one word and swap it on a big-endian machine. If I copy a whole block at once, the swap must still happen per word, since four 32-bit words and two 64-bit words fill the same 16 bytes but need different swaps. I therefore reduce the two functions to overloads of FromLittleEndian that only convert a word, and let LoadWords copy the array with memcpy and convert each element. It mirrors StoreWords, which already takes its count from an array reference, and keys still need no alignment.

The tail changes its representation. Today Tail holds bytes, and each variant loads words from them. In the new form Tail holds the words themselves, zero by default, plus the length in bytes. The padded byte buffer becomes a local array inside MixBody, so the padding still happens on bytes before any conversion, and a partial word has its key bytes at the low end on either byte order.

The length limits become Tail::Reaches, which compares length > word * sizeof(Word). The comparison has to stay strict. With 4-byte words, a tail of exactly 4 bytes fills word 0 and has no byte in word 1, so Reaches(1) evaluates 4 > 4 and is false, just as tail.length > 4 is today. Reaches(0) is length > 0, so an empty tail mixes nothing.

Take a 9-byte key in the four-lane function. At present bodyLength is 0, the loop does not run, and tail.length is 9. The limit 12 fails while 8, 4 and 0 pass, so h3, h2 and h1 are mixed with the words at tail.bytes + 8, + 4 and + 0. In the new form the body is empty too, Reaches(3) compares 9 with 12 and fails, and Reaches(2), Reaches(1) and Reaches(0) pass. The words at indices 2, 1 and 0 come from those same bytes, so the lanes get the same values.

For Murmur3x86_32, take the six bytes 01 00 00 00 02 00. Today the loop mixes one word with the value 1, and the tail of two bytes, padded with two zeros, loads as 2. With MixBody and a count of one word, the lambda runs once with k[0] equal to 1, and the returned tail has length 2 and words[0] equal to 2. The rotation and the multiply-and-add stay inside the lambda, so they still apply only to body words and not to the tail word.

The empty key needs its own look. ZeroPaddedTail skips memcpy when the tail is empty, so a null pointer with length 0 is never passed to it. MixBody keeps that property: the body loop runs zero times, and the padded copy sits behind tail.length > 0. A key whose length is a multiple of the block also skips that copy, and its tail words stay zero and unmixed.

Two comments have to follow the code. KeyLength warns that a converted -1 would send the loops far past the key, and there is now one loop, in MixBody. The comment above Murmur3x86_32 describes a loop that the function no longer contains, so it should speak of the body instead. The exported names, their parameters and the declaration of Murmur3x86_32 are untouched, so file_hasher.cpp, which hashes through that function, needs no change.

The possible cost is speed. Each block is now copied into a local array and handed to a lambda instead of being loaded word by word. All of it is a template in the same file with a fixed block size, so an optimizing build probably inlines the call and keeps the words in registers. That should still be checked on a large buffer, because this code hashes file contents.

A test should pin the values of the three exported functions as the present code computes them, for every key length from 0 to at least 33. That covers an empty body, one and two whole blocks, and every tail length of a 16-byte block, including the limits at 4, 8 and 12 where a strict comparison matters. It should use a nonzero seed as well as 0, bytes that differ from each other so that swapped words show up, and a key that starts at an odd address. A null key with length 0 belongs there too.

@@ -16,16 +16,20 @@
 
 // The bytes 01 00 00 00 load as 1 on either byte order: a big-endian machine copies them as
 // 0x01000000, and the swap turns that back.
-uint32_t LoadLittleEndian32(const unsigned char *bytes) {
-    uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
+constexpr uint32_t FromLittleEndian(uint32_t word) {
     return kBigEndian ? __builtin_bswap32(word) : word;
 }
-
-uint64_t LoadLittleEndian64(const unsigned char *bytes) {
-    uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
+constexpr uint64_t FromLittleEndian(uint64_t word) {
     return kBigEndian ? __builtin_bswap64(word) : word;
+}
+
+// Fills words from as many bytes as they occupy. The swap is done word by word, so the same 16
+// bytes can be read as four 32-bit words or as two 64-bit words.
+template <typename Word, std::size_t kCount>
+void LoadWords(const unsigned char *bytes, Word (&words)[kCount]) {
+    std::memcpy(words, bytes, sizeof words);
+    for (Word &word : words)
+        word = FromLittleEndian(word);
 }
 
 // The word count is deduced from the braced list, so four 32-bit words and two 64-bit words both
@@ -64,24 +68,45 @@
     return k;
 }
 
-// The last bytes of a key, fewer than one block, zero-padded to a block so that its words load
-// like the body's: the reference adds tail bytes into words in the same places. A word of the
-// tail is mixed only when the tail reaches into it.
-template <std::size_t kBlock>
+// The last bytes of a key, fewer than one block, zero-padded to a block and loaded as words like
+// the body's: the reference adds tail bytes into words in the same places. The length counts the
+// bytes of the key, without the padding.
+template <typename Word, std::size_t kCount>
 struct Tail {
-    unsigned char bytes[kBlock] = {};
+    Word words[kCount] = {};
     std::size_t length = 0;
+
+    // A word of the tail is mixed only when the tail reaches into it. With 4-byte words, a tail
+    // of 4 bytes reaches word 0 but not word 1.
+    bool Reaches(std::size_t word) const {
+        return length > word * sizeof(Word);
+    }
 };
 
-// With 16-byte blocks, a length of 21 gives a tail of 5 bytes copied from offset 16, followed by
-// 11 zeros. A length that is a multiple of the block gives an empty tail and skips the copy, so a
-// null pointer with length 0 never reaches memcpy.
-template <std::size_t kBlock>
-Tail<kBlock> ZeroPaddedTail(const unsigned char *data, std::size_t length) {
-    Tail<kBlock> tail;
+// Splits a key into blocks of kCount words. Each whole block is passed to mixBlock, in key order,
+// and what is left over is returned for the caller to mix.
+//
+// With 16-byte blocks, a length of 21 gives one call of mixBlock and a tail of 5 bytes copied from
+// offset 16, followed by 11 zeros. A length that is a multiple of the block gives an empty tail
+// and skips the copy, so a null pointer with length 0 never reaches memcpy.
+template <typename Word, std::size_t kCount, typename MixBlock>
+Tail<Word, kCount> MixBody(const unsigned char *data, std::size_t length, MixBlock mixBlock) {
+    constexpr std::size_t kBlock = kCount * sizeof(Word);
+    Tail<Word, kCount> tail;
     tail.length = length % kBlock;
-    if (tail.length > 0)
-        std::memcpy(tail.bytes, data + length - tail.length, tail.length);
+    const std::size_t bodyLength = length - tail.length;
+    for (std::size_t at = 0; at < bodyLength; at += kBlock) {
+        Word words[kCount];
+        LoadWords(data + at, words);
+        mixBlock(words);
+    }
+    if (tail.length > 0) {
+        // Padded as bytes, before the words are loaded, so that the bytes of a partial word are
+        // its low ones on either byte order.
+        unsigned char padded[kBlock] = {};
+        std::memcpy(padded, data + bodyLength, tail.length);
+        LoadWords(padded, tail.words);
+    }
     return tail;
 }
 
@@ -121,38 +146,35 @@
 // Four 32-bit lanes start from the same seed and take one word each from a 16-byte block. The
 // tail, the length and the final mixing follow in that order, and out must have room for 16 bytes.
 void Hash(const unsigned char *data, std::size_t length, uint32_t seed, void *out) {
-    constexpr std::size_t kBlock = 16;
     uint32_t h1 = seed, h2 = seed, h3 = seed, h4 = seed;
-    const std::size_t bodyLength = length - length % kBlock;
-    for (std::size_t at = 0; at < bodyLength; at += kBlock) {
-        h1 ^= MixK1(LoadLittleEndian32(data + at));
+    const auto tail = MixBody<uint32_t, 4>(data, length, [&](const uint32_t (&k)[4]) {
+        h1 ^= MixK1(k[0]);
         // The lanes are updated in sequence: h1 adds the h2 left by the previous block, while h4
         // below adds the h1 already updated in this one. Reordering these statements changes the
         // hash.
         h1 = Rotl32(h1, 19) + h2;
         h1 = h1 * 5 + 0x561ccd1b;
-        h2 ^= MixK2(LoadLittleEndian32(data + at + 4));
+        h2 ^= MixK2(k[1]);
         h2 = Rotl32(h2, 17) + h3;
         h2 = h2 * 5 + 0x0bcaa747;
-        h3 ^= MixK3(LoadLittleEndian32(data + at + 8));
+        h3 ^= MixK3(k[2]);
         h3 = Rotl32(h3, 15) + h4;
         h3 = h3 * 5 + 0x96cd1c35;
-        h4 ^= MixK4(LoadLittleEndian32(data + at + 12));
+        h4 ^= MixK4(k[3]);
         h4 = Rotl32(h4, 13) + h1;
         h4 = h4 * 5 + 0x32ac3b17;
-    }
-
-    const auto tail = ZeroPaddedTail<kBlock>(data, length);
+    });
+
     // A tail of 9 bytes reaches words 0 to 2, so h3, h2 and h1 are mixed and h4 is left alone. The
     // ninth byte becomes the low byte of the third word.
-    if (tail.length > 12)
-        h4 ^= MixK4(LoadLittleEndian32(tail.bytes + 12));
-    if (tail.length > 8)
-        h3 ^= MixK3(LoadLittleEndian32(tail.bytes + 8));
-    if (tail.length > 4)
-        h2 ^= MixK2(LoadLittleEndian32(tail.bytes + 4));
-    if (tail.length > 0)
-        h1 ^= MixK1(LoadLittleEndian32(tail.bytes));
+    if (tail.Reaches(3))
+        h4 ^= MixK4(tail.words[3]);
+    if (tail.Reaches(2))
+        h3 ^= MixK3(tail.words[2]);
+    if (tail.Reaches(1))
+        h2 ^= MixK2(tail.words[1]);
+    if (tail.Reaches(0))
+        h1 ^= MixK1(tail.words[0]);
 
     // Only the low 32 bits of the length enter the hash; lengths that come from KeyLength fit in
     // them.
@@ -195,25 +217,22 @@
 // Two 64-bit lanes take 8 bytes each from a block. The 32-bit seed is widened with zeros into
 // both, and the result differs from that of the x86_128 variant for the same key.
 void Hash(const unsigned char *data, std::size_t length, uint32_t seed, void *out) {
-    constexpr std::size_t kBlock = 16;
     uint64_t h1 = seed, h2 = seed;
-    const std::size_t bodyLength = length - length % kBlock;
-    for (std::size_t at = 0; at < bodyLength; at += kBlock) {
-        h1 ^= MixK1(LoadLittleEndian64(data + at));
+    const auto tail = MixBody<uint64_t, 2>(data, length, [&](const uint64_t (&k)[2]) {
+        h1 ^= MixK1(k[0]);
         h1 = Rotl64(h1, 27) + h2;
         h1 = h1 * 5 + 0x52dce729;
-        h2 ^= MixK2(LoadLittleEndian64(data + at + 8));
+        h2 ^= MixK2(k[1]);
         // Adds the h1 just updated from this block, whereas h1 above added the h2 of the previous
         // one.
         h2 = Rotl64(h2, 31) + h1;
         h2 = h2 * 5 + 0x38495ab5;
-    }
-
-    const auto tail = ZeroPaddedTail<kBlock>(data, length);
-    if (tail.length > 8)
-        h2 ^= MixK2(LoadLittleEndian64(tail.bytes + 8));
-    if (tail.length > 0)
-        h1 ^= MixK1(LoadLittleEndian64(tail.bytes));
+    });
+
+    if (tail.Reaches(1))
+        h2 ^= MixK2(tail.words[1]);
+    if (tail.Reaches(0))
+        h1 ^= MixK1(tail.words[0]);
 
     // Zero padding hides where a key ends: one byte 61 and the two bytes 61 00 leave the same
     // lanes up to here. The length is what tells them apart.
@@ -233,30 +252,27 @@
 // The exported functions take the reference's signed length; a negative one hashes nothing.
 std::size_t KeyLength(int len) {
     // The sign is tested before the cast, because -1 converted directly would become the largest
-    // std::size_t and the loops would run far past the key.
+    // std::size_t and the loop in MixBody would run far past the key.
     return len > 0 ? static_cast<std::size_t>(len) : 0;
 }
 
 }  // namespace
 
-// For 6 bytes the loop mixes bytes 0 to 3, and the tail holds bytes 4 and 5 with two zeros after
+// For 6 bytes the body is bytes 0 to 3, and the tail holds bytes 4 and 5 with two zeros after
 // them. An empty key reads nothing and returns the final mix of the seed alone, which is 0 for
 // seed 0.
 uint32_t Murmur3x86_32(const void *key, std::size_t length, uint32_t seed) {
-    constexpr std::size_t kBlock = 4;
     const auto *data = static_cast<const unsigned char *>(key);
     uint32_t h1 = seed;
-    const std::size_t bodyLength = length - length % kBlock;
-    for (std::size_t at = 0; at < bodyLength; at += kBlock) {
-        h1 ^= x86_32::MixWord(LoadLittleEndian32(data + at));
+    const auto tail = MixBody<uint32_t, 1>(data, length, [&](const uint32_t (&k)[1]) {
+        h1 ^= x86_32::MixWord(k[0]);
         h1 = Rotl32(h1, 13);
         h1 = h1 * 5 + 0xe6546b64;
-    }
-
-    const auto tail = ZeroPaddedTail<kBlock>(data, length);
+    });
+
     // Unlike a body word, the tail word gets no rotation or multiply-and-add of h1 after it.
-    if (tail.length > 0)
-        h1 ^= x86_32::MixWord(LoadLittleEndian32(tail.bytes));
+    if (tail.Reaches(0))
+        h1 ^= x86_32::MixWord(tail.words[0]);
 
     h1 ^= static_cast<uint32_t>(length);
     return FinalMix32(h1);
